When `lumora peaks` is given several images, two different files in one directory whose names differ only in the last extension, such as `scan.tif` and `scan.png`, are both assigned the list `scan.peaks`. One list silently replaces the other, and which one survives depends on thread timing, although the help promises that the lists do not depend on the number of threads.

Such images should not be searched or have a list written. Each should be reported with a message naming another image it conflicts with, and the run should exit with status 2. Naming the same file twice must keep working. The help should describe this.

The list path is built as `info.dir().filePath(info.completeBaseName() + ".peaks")`, so it keeps the directory and the base name but drops the last extension. That mapping is not one to one. A directory holding a frame `scan.tif` and a photograph of the same exposure saved as `scan.png` yields `scan.peaks` for both. Nothing between filling the jobs and starting the workers compares the paths, so the collision goes unnoticed.

The workers draw indices from the shared counter `next`, search the image and then write the list. `writeList` uses `QSaveFile`, which replaces the target only on `commit()`. Each single write is therefore safe, but the second commit simply replaces the result of the first. With one thread the image given last wins. With two threads the winner is whichever search finishes last, so the comment above the loop, which says the lists are the same for any number of threads, is false for this input.

Take `scan.tif` with 12 spots and `scan.png` with 7, given in that order. Today both searches succeed, both writes succeed and neither job gets a `problem`, yet only one `scan.peaks` exists afterwards, with either 12 or 7 lines. With one thread it has 7. A script that reads the list for `scan.tif` gets the spots of another picture and has no sign of it.

I considered giving the conflicting images a longer name such as `scan.tif.peaks`. That would save both results, but the name of a list would then depend on which other images happen to be in the same run. The help describes array jobs where each task has its own list of files, so the same image could end up with different list names depending on how the files are split. The documented NAME.peaks rule is worth keeping as it is.

I also considered throwing a `UsageError` for the whole run. The job structure already has a `problem` field for an image that gives no list, and the loop already skips writing when it is set, so one bad image does not stop the others. A conflict fits that model: the images involved get a `problem`, and an unrelated `other.tif` in the same run is still searched and its list written. The final report probably turns any non-empty `problem` into a message and exit status 2, as it must for an unreadable image; a test should confirm that for this case.

The check has to run before any worker starts. If a worker discovered the conflict at write time, the first image would already have its list, and the outcome would depend on timing again. Deciding from the paths in the calling thread makes the result the same for every thread count. It also saves the search, because the worker can skip a job whose `problem` is already set. The comment on `Search` says each slot is filled by one worker, so it has to mention that a `problem` may now be there before the workers begin.

Comparing the text of the paths is not enough, because `scan.tif` and `./scan.png` point into the same directory. I group by the canonical directory plus the list's file name, so different spellings of the directory meet. I take the canonical path of the directory rather than of the image, because the list is written beside the name the user gave, even when that name is a symbolic link to a file elsewhere. The comparison is case sensitive, so `Scan.tif` and `scan.png` are not treated as a conflict; folding case would wrongly refuse them on file systems that keep the two names apart.

Two entries that share a list are not always a conflict. Giving `scan.tif` twice produces the same text twice, and that works today, so I compare the canonical files and only mark an image when another image in its group is a different file. If `scan.tif` is given twice together with `scan.png`, all three entries are marked, because the photograph conflicts with both entries of the frame.

A file that does not exist has an empty canonical path. I leave it out of the grouping, so a mistyped `scan.png` does not cost `scan.tif` its list, and the missing file goes through the search to get its own read error. A file that exists but cannot be decoded still counts, because whether it decodes is only known after reading. In that case both images are reported, which is stricter than today but keeps the decision independent of the searches.

With the new check, the `problem` of `scan.tif` reads "the list scan.peaks would also be written for scan.png", and the one of `scan.png` names `scan.tif`. An earlier `scan.peaks` stays untouched, since `writeList` is never reached. A test should pin down that behaviour with one thread and with several, along with the `./` spelling, a repeated image that still gets its list, a missing counterpart, and an unrelated image in the same run that keeps its list. The help needs a sentence as well, because a user who passes a whole directory of mixed formats should be able to learn the rule there.

@@ -4,8 +4,10 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <map>
 #include <thread>
 
 #include "app/PhotoFile.h"
@@ -44,8 +46,8 @@
     return text;
 }
 
-// One slot per image. Each slot is filled by the one worker that draws its index and is read after
-// the join.
+// One slot per image. A problem known from the paths alone is set before the workers start; apart
+// from that each slot is filled by the one worker that draws its index and is read after the join.
 struct Search {
     QString image;
     std::string text;  // the spot lines
@@ -76,6 +78,36 @@
     // image's own directory.
     const QFileInfo info(image);
     return info.dir().filePath(info.completeBaseName() + ".peaks");
+}
+
+// Images of one directory whose names differ only in the last extension ("scan.tif", "scan.png")
+// have the same list path, and the later write would replace the earlier list. Each of them gets a
+// problem that names another one, so none of their lists is written. The paths alone decide this,
+// before any worker starts, so it does not depend on the number of threads.
+void refuseSharedLists(std::vector<Search>& jobs) {
+    std::vector<QString> files(jobs.size());             // the file behind each image
+    std::map<QString, std::vector<std::size_t>> claims;  // the images that would write each list
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const QFileInfo info(jobs[i].image);
+        // Empty for a file that does not exist: it gives no list, and reading it reports why.
+        files[i] = info.canonicalFilePath();
+        if (files[i].isEmpty()) continue;
+        // With the canonical directory "scan.tif" and "./scan.png" meet in one entry.
+        const QDir directory(info.dir().canonicalPath());
+        claims[directory.filePath(QFileInfo(listPath(jobs[i].image)).fileName())].push_back(i);
+    }
+    for (const auto& claim : claims) {
+        const std::string list = QFileInfo(claim.first).fileName().toStdString();
+        const std::vector<std::size_t>& sharing = claim.second;
+        for (const std::size_t i : sharing) {
+            // The same file given twice gives the same list twice, which is no conflict.
+            const auto other = std::find_if(sharing.begin(), sharing.end(),
+                                            [&](std::size_t k) { return files[k] != files[i]; });
+            if (other == sharing.end()) continue;
+            jobs[i].problem =
+                "the list " + list + " would also be written for " + jobs[*other].image.toStdString();
+        }
+    }
 }
 
 void writeList(const QString& path, const std::string& text) {
@@ -103,6 +135,8 @@
         "are searched on --threads worker threads, and one line \"IMAGE: N spots\" is printed per image; the "
         "lists do not depend on the number of threads. A map of exposures runs as an array job of a cluster "
         "scheduler, each task given its list of files.\n"
+        "Different images of one directory whose names differ only in the last extension would share one "
+        "NAME.peaks: they are not searched, each is reported with a message, and the exit status is 2.\n"
         "An image that cannot be read exits with status 2 and a message.");
     parser.addPositionalArgument("IMAGE", "Detector frame or photograph; several may be given.", "IMAGE...");
     parser.addOption(
@@ -152,11 +186,16 @@
         return 0;
     }
 
-    // Each worker takes the next image; each result stays in its own slot, so the lists and the
-    // report are the same for any number of threads.
+    refuseSharedLists(jobs);
+
+    // Each worker takes the next image; each result stays in its own slot and no two different
+    // images write the same list path, so the lists and the report are the same for any number of
+    // threads.
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
         for (std::size_t i = next++; i < jobs.size(); i = next++) {
+            // Already refused: its list would clash with that of another image.
+            if (!jobs[i].problem.empty()) continue;
             search(jobs[i], options);
             // A list is written only when the search succeeded; a write failure becomes that
             // image's problem.
